The rules for when the character list copies, moves or shares its characters are written out more than once. Cutting a shared chunk so that only its shorter side is copied is spelled out in `editableAt()`, `splitAt()` and `remove()`. Moving a chunk's own characters but copying shared ones is repeated in `takeList()` and `mergeIfSmall()`. `splitIfLarge()` slices characters into chunks with a loop of its own, although the list already has code for that. A correction to one copy can easily miss another. State each of these rules once, and keep contents, chunk sizes and sharing as they are today.

The clearest repetition is the cut of a shared chunk. `editableAt()`, `splitAt()` and `remove()` each compare the length in front of a place with the length behind it, copy the shorter side with `Piece::copyOf()`, narrow the existing piece to the longer side, and insert the copy as chunk `k` or `k + 1`. The three versions differ only in what they do next and in whether some characters are dropped between the two sides.

That difference is small enough to be a parameter. In `editableAt()` and `splitAt()` nothing is dropped, so the back holds `piece.size - offset` characters. In `remove()` it holds `piece.size - offset - taken`. With a count of characters to skip, which may be 0, one function covers all three places, and its comparison `offset <= behind` becomes the existing comparison in each case.

For `remove()`, take a shared piece with `from` 0 and size 1000, `offset` 300 and `taken` 100. Today `behind` is 600, so 300 characters are copied into a new chunk `k`, and the old piece gets `from` 400 and size 600. `cutShared()` with a skip of 100 computes the same 600, takes the same side and leaves the same two pieces. `remove()` still advances `k` by 2 afterwards.

For a cut without a gap, take the same piece with `offset` 700. Today the front is the longer side, so 300 characters are copied behind it and the piece shrinks to 700. With a skip of 0, `behind` is 300, the comparison 700 <= 300 fails, and the result is again 700 shared characters followed by 300 copied ones. At `offset` 500 the two sides are equal and the front is copied, both today and afterwards, because the comparison stays `<=`.

The callers need different things from the cut. `splitAt()` returns `k + 1` whichever side is copied, because the character at `i` starts the second chunk either way. `editableAt()` has to return the copied chunk, since that is the one that may be written into. I therefore let `cutShared()` return whether the front is the copy. If it is, `editableAt()` returns `k` and leaves `offset` alone, because the copied front ends exactly there. Otherwise it sets `offset` to 0 and returns `k + 1`, as it does now.

An insertion at the very start or end of a shared chunk makes one side empty. With `offset` 0 in `editableAt()`, zero characters are copied and the full piece stays shared behind the new, still empty chunk. That is what happens today, and the caller is expected to put characters into the returned chunk. So `cutShared()` must not reject an empty side. In `remove()` the preceding branches probably already take the cases where one side would be empty, and that order stays as it is.

There is also an ordering constraint that the shared function has to keep. The reference to the old piece is only safe until the insertion into the list of pieces, which may move the pieces in memory. The piece is therefore narrowed first and the copy inserted afterwards, and `data()` is read before `from` advances. I move the comment that explains this next to the code it protects, together with the worked example for a removal.

`Piece` is a private struct of `TavroCharList`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I want to leave alone for a purely internal cleanup. A small function template solves this: the type is deduced from the argument, and the members of `Piece` are themselves public. The comment says why it is a template, because otherwise a reader would look for a second type that uses it.

The second repetition is how the characters of a piece reach another list. `takeList()` asks `isOwn()`, trims with `makeOwn()` and moves the characters, or else copies what the piece shows. `mergeIfSmall()` does the same for the back piece once the front's array has become `joined`. The rule matters for correctness: moving out of a shared storage would empty characters that another list still uses. `appendPiece()` states it once, with the reason beside it.

In `mergeIfSmall()`, asking `isOwn()` again inside `appendPiece()` gives the same answer as `backOwn`. The front's array is held by nobody else in that branch, so the back cannot be sharing it, and handing it to `joined` does not affect the back's storage. I leave the branch where only the back is own as it is. It reuses the back's array and opens room at its front, which is a different operation from appending, and forcing it through the same function would cost that reuse.

The third repetition is in `splitIfLarge()`. It has its own loop that reserves a part, moves up to `ChunkSize` characters into it and wraps it as a piece. The header describes `appendChunked()` as appending characters in chunks of `ChunkSize` and moving them when they are unshared, which is the same job. A temporary `TavroCharList` can do the slicing, and its pieces are then moved into the place of the large chunk.

Two conditions make that safe. `splitIfLarge()` returns early for a size up to `2 * ChunkSize`, so only longer chunks reach the slicing, which should match the limit up to which `appendChunked()` keeps characters in one chunk; this still has to be checked. The storage must also be unshared, or the characters would be copied instead of moved. `takeAt()` moves the piece out of `m_chunks`, `makeOwn()` then guarantees an own and trimmed array, and passing it with `std::move` leaves no second holder. With `ChunkSize` at 4096, a chunk of 8193 characters gives 4096, 4096 and 1 today, and should give the same sizes afterwards.

The temporary list also maintains a count and ends of its own, which are thrown away. For the few chunks of one split that is a negligible cost, and cheaper to maintain than a second slicing loop. The ends of the real list are still resized and rebuilt from `k` after the pieces are in place, so the index code around these places does not change.

Tests should pin down results and sharing together. On a list of 1000 characters with a live copy, insertions at 0, 100, 500, 700 and 1000 and a removal of 100 at 300 should give the right contents, leave the copy unchanged and produce the expected `chunkCount()` and chunk sizes. A chunk grown to 8192 characters should stay whole, and one of 8193 should split into three. `takeList()` on a list of several chunks, some shared and some own, should return every character in order and leave the other list's characters intact. None of these expectations differs from what the present code gives, so such tests can be written first.

@@ -18,6 +18,45 @@
 void appendCopies(TavroCharList::Chunk &to, const TavroChar *from, qsizetype n)
 {
     std::copy(from, from + n, std::back_inserter(to));
+}
+
+// Cuts n characters, possibly none, at offset out of the shared chunk k: what lies before them
+// becomes chunk k, what lies behind them chunk k + 1. The shorter side is copied, the longer one
+// stays shared. Returns whether the front is the copy. The caller has to bring the ends in line.
+// A template only because Piece is private to TavroCharList and cannot be named here.
+template <typename Piece>
+bool cutShared(QList<Piece> &chunks, qsizetype k, qsizetype offset, qsizetype n)
+{
+    // Taking 100 at offset 300 of 1000 leaves 300 and 600: the 300 are copied into a new chunk,
+    // and the old piece moves its from on by 400. The piece is changed before the insert, which
+    // may move it in memory.
+    Piece &piece = chunks[k];
+    const qsizetype behind = piece.size - offset - n;
+    if (offset <= behind) {
+        Piece before = Piece::copyOf(piece.data(), offset);
+        piece.from += offset + n;
+        piece.size = behind;
+        chunks.insert(k, std::move(before));
+        return true;
+    }
+    Piece after = Piece::copyOf(piece.data() + offset + n, behind);
+    piece.size = offset;
+    chunks.insert(k + 1, std::move(after));
+    return false;
+}
+
+// Appends the characters a piece shows, for a caller that is done with the piece. Own characters
+// may be moved out, once makeOwn() has trimmed those not shown. Moving from a shared storage would
+// empty the characters of another list, so those are copied.
+template <typename Piece>
+void appendPiece(TavroCharList::Chunk &to, Piece &piece)
+{
+    if (piece.isOwn()) {
+        piece.makeOwn();
+        std::move(piece.storage.begin(), piece.storage.end(), std::back_inserter(to));
+    } else {
+        appendCopies(to, piece.data(), piece.size);
+    }
 }
 
 } // namespace
@@ -184,19 +223,10 @@
     }
     // A shared chunk stays shared on the longer side; writing at its end copies nothing
     // but the characters behind the place, often only the end marker.
-    if (offset <= piece.size - offset) {
-        // Say a large shared chunk has 1000 characters and offset is 100: those 100 are copied
-        // into a new chunk k, and the old piece shows the other 900. The piece is changed before
-        // the insert, which may move it in memory.
-        Piece before = Piece::copyOf(piece.data(), offset);
-        piece.from += offset;
-        piece.size -= offset;
-        m_chunks.insert(k, std::move(before));
+    if (cutShared(m_chunks, k, offset, 0)) {
+        // The copied front ends at the place, so offset still holds.
         return k;
     }
-    Piece behind = Piece::copyOf(piece.data() + offset, piece.size - offset);
-    piece.size = offset;
-    m_chunks.insert(k + 1, std::move(behind));
     offset = 0;
     return k + 1;
 }
@@ -282,16 +312,9 @@
         piece.storage.resize(offset);
         piece.size = offset;
         m_chunks.insert(k + 1, Piece::of(std::move(back)));
-    } else if (offset <= piece.size - offset) {
-        // Shared: the shorter side is copied, the longer one stays shared.
-        Piece before = Piece::copyOf(piece.data(), offset);
-        piece.from += offset;
-        piece.size -= offset;
-        m_chunks.insert(k, std::move(before));
     } else {
-        Piece behind = Piece::copyOf(piece.data() + offset, piece.size - offset);
-        piece.size = offset;
-        m_chunks.insert(k + 1, std::move(behind));
+        // Whichever side is copied, character i starts chunk k + 1.
+        cutShared(m_chunks, k, offset, 0);
     }
     m_ends.resize(m_chunks.size());
     rebuildEnds(k);
@@ -332,20 +355,8 @@
             piece.size -= taken;
             ++k;
         } else {
-            // Inside a shared chunk that is not small: the shorter side is copied.
-            const qsizetype behind = piece.size - offset - taken;
-            // Taking 100 at offset 300 of 1000 leaves 300 and 600: the 300 are copied into a new
-            // chunk, and the old piece moves its from on by 400.
-            if (offset <= behind) {
-                Piece before = Piece::copyOf(piece.data(), offset);
-                piece.from += offset + taken;
-                piece.size = behind;
-                m_chunks.insert(k, std::move(before));
-            } else {
-                Piece after = Piece::copyOf(piece.data() + offset + taken, behind);
-                piece.size = offset;
-                m_chunks.insert(k + 1, std::move(after));
-            }
+            // Inside a shared chunk that is not small: what is left of it becomes two chunks.
+            cutShared(m_chunks, k, offset, taken);
             k += 2;
         }
         left -= taken;
@@ -460,14 +471,7 @@
     } else {
         result.reserve(m_count);
         for (Piece &piece : m_chunks) {
-            // Own characters may be moved out, once makeOwn() has trimmed those not shown. Moving
-            // from a shared storage would empty the characters of another list.
-            if (piece.isOwn()) {
-                piece.makeOwn();
-                std::move(piece.storage.begin(), piece.storage.end(), std::back_inserter(result));
-            } else {
-                appendCopies(result, piece.data(), piece.size);
-            }
+            appendPiece(result, piece);
         }
     }
     clear();
@@ -492,20 +496,13 @@
     if (m_chunks.at(k).size <= 2 * ChunkSize) {
         return;
     }
-    Piece &piece = m_chunks[k];
+    Piece piece = m_chunks.takeAt(k);
     piece.makeOwn();
-    Chunk large = std::move(piece.storage);
-    m_chunks.removeAt(k);
-    QList<Piece> pieces;
-    for (qsizetype from = 0; from < large.size(); from += ChunkSize) {
-        Chunk part;
-        const qsizetype n = qMin(ChunkSize, large.size() - from);
-        part.reserve(n);
-        std::move(large.begin() + from, large.begin() + from + n, std::back_inserter(part));
-        pieces.append(Piece::of(std::move(part)));
-    }
-    m_chunks.insert(k, pieces.size(), Piece());
-    std::move(pieces.begin(), pieces.end(), m_chunks.begin() + k);
+    // The storage is unshared now, so its characters are moved into the new chunks, not copied.
+    TavroCharList parts;
+    parts.appendChunked(std::move(piece.storage));
+    m_chunks.insert(k, parts.m_chunks.size(), Piece());
+    std::move(parts.m_chunks.begin(), parts.m_chunks.end(), m_chunks.begin() + k);
     m_ends.resize(m_chunks.size());
     rebuildEnds(k);
 }
@@ -538,12 +535,7 @@
             // between the two parts.
             first.makeOwn();
             joined = std::move(first.storage);
-            if (backOwn) {
-                second.makeOwn();
-                std::move(second.storage.begin(), second.storage.end(), std::back_inserter(joined));
-            } else {
-                appendCopies(joined, second.data(), second.size);
-            }
+            appendPiece(joined, second);
         } else if (backOwn) {
             second.makeOwn();
             joined = std::move(second.storage);
